A placeholder caption that is too long for its box is simply cut off at the edge, so a shortened label can pass for the full one. Where the box has room for it, a caption that does not fit should end in an ellipsis. Captions that fit must look as they do now.

The placeholder draws its caption with word wrap under a clip rectangle. Whatever wraps below the box, or sticks out to the right because a single word is wider than the box, is cut by the clip without any sign. Take a box 36 pixels wide and 18 high, with lines of about 12 pixels, which is the caption font's intended height. "Down key and more" needs more than one line there, so today the first line appears with the top 6 pixels of the second under it.

I want to measure the caption with the same painter, font, box and flags that draw it. QPainter::boundingRect does that once the font and pen are set, and it reports the full wrapped size even when that exceeds the box. Sharing one flags constant between measuring and drawing keeps the two layouts from drifting apart. QFontMetrics::elidedText is the obvious alternative, but it works on a single line and would give up the wrapping. If the whole caption does not fit, I try ever shorter starts of it, each followed by U+2026, and take the first that fits. In the 36 by 18 box that gives one line, probably "Down…" or close to it, depending on the font. Captions are short labels, so a linear search is enough.

A caption that fits comes back unchanged and draws as before. If not even one character plus the ellipsis fits, as in a box 16 by 8 with 12-pixel lines, the whole caption is returned and the clip cuts it as it does today; some partial text is better than an empty box. The search also skips any length that would split a surrogate pair. One cost is that an overlong word early in the caption now ends the text there, so a later word that used to show on the next line is dropped. I accept that, because the ellipsis says that something is missing.

A test should not depend on exact glyphs, since the installed font may vary. It can compare renderings: a fitting caption matches a plain wrapped drawText, an overlong one in a box with room for a line differs from it, and a box lower than one line still matches it. The clip stays in place, so nothing is drawn outside the box in any of these cases.

@@ -56,6 +56,27 @@
         picture.draw(painter, 0, 0, picture.width() - 1, picture.height() - 1);
     }
     return regionFromKeyColour(scratch, 0, 0, picture.width(), picture.height(), regionKeyColour);
+}
+
+constexpr int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The caption as the box can show it in the canvas's font: whole when it fits, else its longest
+// start that fits with an ellipsis after it. When not even one character and the ellipsis fit, the
+// whole caption comes back and is left to the clip.
+QString fittedCaption(QPainter& canvas, const QRect& box, const QString& caption)
+{
+    const auto fits = [&](const QString& text) {
+        const QRect needed = canvas.boundingRect(box, captionFlags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    if (fits(caption))
+        return caption;
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        const QString shortened = caption.left(length).trimmed() + QChar(0x2026);
+        if (!caption.at(length).isLowSurrogate() && fits(shortened))
+            return shortened;
+    }
+    return caption;
 }
 
 } // namespace
@@ -176,6 +197,6 @@
     canvas.setClipRect(box.intersected(device));
     canvas.setFont(PreviewFonts::caption());
     canvas.setPen(Qt::black);
-    canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, placeholderCaption);
+    canvas.drawText(box, captionFlags, fittedCaption(canvas, box, placeholderCaption));
     canvas.restore();
 }
